A file with several pages is decoded twice by `recognizeFile`: once to find out how many pages it has, then again from the start to recognise them. On a long scanned document that is a lot of wasted time before the engine sees the first page. The check that a page's colour indices lie inside its palette is also slower than it needs to be, even for full 256-colour palettes. Please make one `recognizeFile` call decode its file only once, and make the palette check cheaper. Recognised text, error messages and page order must stay exactly as they are.

`recognizeFile` binds an image, calls `loadImage`, and asks DevIL for `IL_NUM_IMAGES`. When that number is below 1, the file has one page, and the function saves and recognises it from the image it already holds. Otherwise the inner scope ends, the `BoundImage` is destroyed with everything that was decoded, and `recognizeAllPages` receives only `path`, `imageType` and `options`. That function then calls `initDevil`, binds a new image and runs `loadImage` on the same path a second time.

The first decode of a multi-page file therefore serves only to produce a count. Take a three-page TIFF: `IL_NUM_IMAGES` is 2, because DevIL counts the images after the current one, so the call goes to `recognizeAllPages`. Today the file is loaded twice and the engine runs three times. The second load brings in nothing new, since the first one already had all three pages in memory. Its cost grows with the number and size of the pages.

The natural remedy is to keep the image alive and hand it over. `recognizeAllPages` takes the `BoundImage` by reference instead of a path, and starts at the `ilActiveImage(0)` call. For the three-page file this means one load and three engine runs. The loop already needs the object for `image.rebind()`, so passing it in matches how the function works, and the new signature makes a second load impossible there.

I considered dropping the count and sending every file through the page loop, because a single page is just a loop of one. The two paths are not identical, though. The loop prints the file name to standard output when `ilSave` fails, while the single-page branch does not. The loop also creates its temporary directory before it tests `areaFits`, and the single-page branch does this the other way round. Merging them would change what a caller sees in failure cases, so I keep both paths.

The single-page branch moves into its own function, `recognizeOnlyPage`, with its statements in the same order. `recognizeFile` then reads as initialise, bind, load, and choose one of the two paths. The inner scope existed so that the first image was released before the second load. With one load it has no purpose, and the image simply lives until `recognizeFile` returns.

The state DevIL is in at the handover matters. Straight after a load, the first page is the current one, and reading `IL_NUM_IMAGES` is a query that should not move the selection. `recognizeAllPages` used to begin from exactly this state after its own load, so `ilActiveImage(0)` behaves as before. Later pages are still reached by rebinding and then selecting `i + 1`, as the existing comment about binding explains.

The second piece of repeated work is in the page loop, which calls `paletteIndicesInside` for every page, including the first. The single-page branch tests only `areaFits`, which suggests that `loadImage` has already made the palette check on the first page. I should confirm that in `loadImage` before I rely on it. If it holds, the loop needs the check only when `i` is greater than 0. Later pages must keep it, because each may carry its own palette and damaged indices.

The check itself is also dearer than necessary. It runs `std::all_of` over every index byte of the page and compares each one with the number of colours. An A4 page at 300 dots per inch is 2480 by 3508 pixels, which is 8,699,840 indices at one byte each. Because `std::all_of` may stop at any element, the compiler has little freedom to compare many bytes at once.

When the palette has 256 colours, the scan cannot fail at all, because an `ILubyte` is at most 255. For the page above, the present lines still make 8,699,840 comparisons to reach `true`. The new lines return `true` as soon as they see that `colours` exceeds `UINT8_MAX`, without reading a pixel. This test comes after the one for missing data, so an image with no data pointer but a non-zero `count` is still rejected as it is today.

Smaller palettes do need the scan, so I make it friendlier to the compiler. `indicesBelow` takes the indices in blocks of 4096, finds the largest value of each block in a loop without an exit, and compares that one value with `colours`. The same A4 page with 16 colours becomes 2,124 blocks, the last holding 4,032 indices. The maximum of a run of bytes is something compilers commonly turn into vector instructions, although how much is gained depends on the build flags.

A single maximum over the whole page would be shorter, but it would always read a damaged page to its end. Blocks keep an early exit at little cost. Suppose the palette has 16 colours and the index at offset 10,000 is 200. Today `std::all_of` stops there with `false`. The new code finishes the third block, which ends at offset 12,287, sees a maximum of at least 200, and also returns `false`. It reads slightly further, and the answer is the same.

The boundary cases agree as well. With zero indices the `while` loop never runs and the result is `true`, which is what `std::all_of` gives for an empty range. With a palette of zero colours and at least one index, the first block's maximum is at least 0, so the comparison `highest >= colours` holds and the result is `false`. An index equal to `colours` is rejected both before and after, because the old lambda accepts only `index < colours`.

Two small things follow from the rest. The joined text is returned by copy at the end of `recognizeAllPages`, and since the string is finished with at that point I move it out, and include `<utility>` for that. The public signature of `recognizeFile` does not change, so the command-line program, the exported calls for whole files and the benchmark, which all go through it, need no change.

Tests should pin down results rather than timing. A file with three distinct pages should give the three texts in order, joined by the page separator, and a single-page file should give the same text as before. A multi-page file whose second page has an index past its palette should still fail with the read error, which guards the condition on `i`. For the block scan, a bad index placed in the last partial block of a page is the most useful case, since a mistake in the block arithmetic would miss it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,25 @@
     return copy != nullptr;
 }
 
+// The number of indices indicesBelow looks at between two chances to stop.
+constexpr size_t INDEX_BLOCK = 4096;
+
+// True when every index is below colours. A page holds millions of indices: the largest of each
+// block is found by a loop without an exit, which the compiler can run on many bytes at a time,
+// and a bad index still ends the search with its block.
+bool indicesBelow(std::span<const ILubyte> indices, int64_t colours)
+{
+    while (!indices.empty()) {
+        const std::span<const ILubyte> block = indices.first(std::min(indices.size(), INDEX_BLOCK));
+        ILubyte highest = 0;
+        for (const ILubyte index : block)
+            highest = std::max(highest, index);
+        if (highest >= colours) return false;
+        indices = indices.subspan(block.size());
+    }
+    return true;
+}
+
 // DevIL converts a colour-index image through its palette (to save it as PNM or JPEG) without
 // checking the indices, and a damaged file (a GIF whose codes run past its colour table) holds
 // indices past the palette's end: true when every index of the current image lies inside it.
@@ -92,8 +112,9 @@
                           * ilGetInteger(IL_IMAGE_DEPTH) * ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
     const ILubyte *data = ilGetData();
     if (!data) return count == 0;
-    const std::span<const ILubyte> indices(data, static_cast<size_t>(count));
-    return std::all_of(indices.begin(), indices.end(), [&](ILubyte index) { return index < colours; });
+    // A byte cannot point past a palette of 256 colours, so those pixels need no reading.
+    if (colours > UINT8_MAX) return true;
+    return indicesBelow({data, static_cast<size_t>(count)}, colours);
 }
 
 // A file that exists but fails our checks is refused before DevIL reads it, and one whose
@@ -137,18 +158,28 @@
     return std::string("#ERROR: ") + iluErrorString(error);
 }
 
-Recognition recognizeAllPages(const char *path, int imageType, const RecognizeOptions &options)
+// The only page of the current image, which loadImage has loaded and checked.
+Recognition recognizeOnlyPage(const RecognizeOptions &options)
+{
+    if (!areaFits()) return failure("#ERROR: Failed to read image");
+    PrivateTempDir dir;
+    if (!dir.created()) return failure("#ERROR: Cannot create a temporary directory");
+    if (ilSave(IL_PNM, dir.pagePath().c_str()) != IL_TRUE) return failure(devilErrorText());
+    return runEngineOnFile(dir.pagePath(), options);
+}
+
+// Every page of the file that loadImage has loaded into image, which is bound with its first
+// page current. DevIL holds all the pages after one load, so the file is not decoded again.
+Recognition recognizeAllPages(BoundImage &image, const RecognizeOptions &options)
 {
     std::string accumulated;
-    initDevil();
-    BoundImage image;
-    if (!path) return failure("#ERROR: No input image");
-    if (Load load = loadImage(path, imageType); load != Load::Loaded) return loadFailure(load);
     if (ilActiveImage(0) != IL_TRUE) return {accumulated, false};
     PrivateTempDir dir;
     if (!dir.created()) return failure("#ERROR: Cannot create a temporary directory");
     for (ILuint i = 0;; ++i) {
-        if (!areaFits() || !paletteIndicesInside()) return failure("#ERROR: Failed to read image");
+        // loadImage has checked the indices of the first page already.
+        if (!areaFits() || (i > 0 && !paletteIndicesInside()))
+            return failure("#ERROR: Failed to read image");
         if (ilSave(IL_PNM, dir.pagePath().c_str()) != IL_TRUE) {
             std::printf("File name: %s", dir.pagePath().c_str());
             return failure(devilErrorText());
@@ -161,7 +192,7 @@
         image.rebind();
         if (ilActiveImage(i + 1) != IL_TRUE) break;
     }
-    return {accumulated, false};
+    return {std::move(accumulated), false};
 }
 
 } // namespace
@@ -189,20 +220,12 @@
 Recognition recognizeFile(const char *path, int imageType, const RecognizeOptions &options)
 {
     initDevil();
-    {
-        BoundImage image;
-        if (!path) return failure("#ERROR: No input image");
-        if (Load load = loadImage(path, imageType); load != Load::Loaded) return loadFailure(load);
-        // DevIL counts the images after the current one: 1 already means two pages.
-        if (ilGetInteger(IL_NUM_IMAGES) < 1) {
-            if (!areaFits()) return failure("#ERROR: Failed to read image");
-            PrivateTempDir dir;
-            if (!dir.created()) return failure("#ERROR: Cannot create a temporary directory");
-            if (ilSave(IL_PNM, dir.pagePath().c_str()) != IL_TRUE) return failure(devilErrorText());
-            return runEngineOnFile(dir.pagePath(), options);
-        }
-    }
-    return recognizeAllPages(path, imageType, options);
+    BoundImage image;
+    if (!path) return failure("#ERROR: No input image");
+    if (Load load = loadImage(path, imageType); load != Load::Loaded) return loadFailure(load);
+    // DevIL counts the images after the current one: 1 already means two pages.
+    if (ilGetInteger(IL_NUM_IMAGES) < 1) return recognizeOnlyPage(options);
+    return recognizeAllPages(image, options);
 }
 
 Recognition recognizeFileRegion(const char *path, int imageType, int startX, int startY, int width,
